The rules window tests are harder to read and maintain than they need to be. The effect list test presses its amount and remove buttons by bare number, writes the selected row by hand before many of the presses, and spells out the whole expected list again when one row changes. After a removal it checks only how many rows are left. The list button test also has to feed its starting rules in one at a time. Please remove this repetition so that each step and its expected result read together, keeping every existing check at least as strict.

The effect list test drives the window through control ids such as 7551, 7552, 7553, 7559 and 7560. Nothing at the point of use says which id steps by one, which steps by ten and which removes the row. The comments beside the presses carry that knowledge, so a reader has to match a number to a sentence before checking the arithmetic. The file already names its effect ids, for example `kCash` and `kBroken`, so giving these five buttons names in the same place follows its own style.

The first part of the test presses buttons on a single "Cash bonus" row and compares the list after most presses. Each comparison repeats the same expression with a different amount. There is also a gap: the ten-up press and the one-up press run back to back, and the list is compared only after both. If the ten-up press wrongly left the amount at 4, the one-up press would lift it to 5 and the check would still pass.

A table of steps solves both problems, because each entry holds a description, a button and the expected row, and the loop compares after every press. The expected values follow from the range -5 to 5. From +1, one down would be 0, which is skipped, so the row shows -1. From -1, ten down would be -11 and is clamped to -5. From -5, ten up is exactly 5, and one more up stays at 5. The only new expectation is the +5 after the ten-up press, which the present comment already states.

I keep a plain click inside that loop and do not set the row first. The present lines rely on the newly used effect being the one the buttons act on, and setting the row by hand would hide a fault there. With one row in the list the distinction is small, but it costs nothing to preserve. `SCOPED_TRACE` with the description makes a failure name its step, as the list button test does for its cases.

The second part works with four rows, and there the test does have to choose one. It writes `selected_effect` and then clicks, four times over: three amount steps and one removal. This pair is a single action from the test's point of view, so it belongs in `RulesRig` as one helper that takes the row and the button. The remark that the value is a row of the shown list and not an effect id moves to the helper, where it applies to every caller.

I considered having the helper send a list selection event, which is how the effect helper next to it chooses a catalogue row. That would be closer to a real click, but it would exercise a different path from the one these lines use today. Writing `selected_effect` directly keeps each press doing exactly what it does now, and that matters more in a cleanup than a little extra realism.

The expected list of four rows is written out in full twice, and the two copies differ only in the last row, "Start the race", which goes from -1 to -11. A reader has to compare them entry by entry to find that out. Holding the expectation in one vector and assigning only its last element states the point directly: the steps on "Company rating" and "Broken range" change nothing, and ten down from -1 gives -11, which lies inside -100 to 0.

The same vector improves the check after the removal. Today the test confirms that the stored amount for `kRating` is 0, that the selection is back at row 0 and that three rows remain. A list of three wrong rows would pass the last check. Erasing the second element from the expectation and comparing whole lists demands "Cash bonus: +5", "Broken range: +1" and "Start the race: -11" in that order. This includes the old size check, so nothing is lost.

The loop over starting rules in the list button test has a different cause. `rules_of` takes a `std::initializer_list`, and a case stores its start as a vector, so the test calls `rules_of` once per condition and explains the workaround in a comment. If `rules_of` takes a const reference to a vector of `const char*`, the case can pass its list directly. A braced call such as one with a single string literal still compiles, because the vector is built from the braces through its initializer list constructor.

That change has one edge case. With an empty start list, the present loop never calls `rules_of`, so no selection takes place. A direct call would reach the selection of row 0 that `rules_of` ends with, on a list without rules. The window probably copes with that, but I would rather not make the test depend on it. An early return for an empty list keeps the present behaviour. For a start of "a", "b", "c", the same three rules are stored in the same order and row 0 is selected at the end, once instead of three times.

The closing lines of the effect test set the data tables to null and press one up. That press uses the same named button, so no bare number for an amount step is left there. It stays a plain click, because the check just before it has confirmed that row 0 is selected. The expectation that `kCash` keeps 5 is unchanged. It also ties in with the rule that a step never ends on 0 and that a range whose lowest is above its highest keeps its code, which `rule_amount_step` promises.

I leave the list id 7550 as a number, since it serves both the catalogue and the effect list, and a name for only one of those uses would mislead. What the tests have to pin down stays the same: the skip over 0, the clamping at both ends, the untouched neighbours and the exact list after a removal. No program code is involved, so the risk is limited to whether the expectations are right, and each one follows from the ranges and from the amounts the test already checks.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kRating = 7;    // 0..10, needs a company
 constexpr std::uint32_t kBroken = 9;    // lowest above highest
 constexpr std::uint32_t kTrigger = 12;  // -100..0, instant
+
+// The buttons that step the amount of the selected effect or remove the effect.
+constexpr std::uint32_t kOneDown = 7551;
+constexpr std::uint32_t kOneUp = 7552;
+constexpr std::uint32_t kRemove = 7553;
+constexpr std::uint32_t kTenDown = 7559;
+constexpr std::uint32_t kTenUp = 7560;
 
 support::LngWriter rules_texts() {
     support::LngWriter w;
@@ -53,7 +60,8 @@
     }
     RulesWindow& window() { return std::get<RulesWindow>(*editor().modal); }
     // Rules with these conditions, stored as the editor stores them.
-    void rules_of(std::initializer_list<const char*> conditions) {
+    void rules_of(const std::vector<const char*>& conditions) {
+        if (conditions.empty()) return;  // no row to select
         for (const char* c : conditions) {
             sim::RuleDef def = sim::RuleDef::new_default();
             def.condition = c;
@@ -71,6 +79,12 @@
         for (const sim::RuleDef& r : rules())
             out.push_back(r.condition);
         return out;
+    }
+    // Presses one of the effect buttons with this row of the shown list selected. The row is a
+    // place in the list, not an effect id.
+    void press_on_effect(std::uint64_t row, std::uint32_t button) {
+        window().selected_effect = row;
+        click(button);
     }
     // The catalogue row of an effect, chosen and used in the shown list.
     void use_effect(std::uint64_t row) {
@@ -144,10 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RulesRig rig;
-        // Added one by one because rules_of takes a braced list, which cannot be made from a
-        // vector.
-        for (const char* s : c.start)
-            rig.rules_of({s});
+        rig.rules_of(c.start);
         // Set after the rules are added, since rules_of ends by selecting row 0.
         rig.window().selected_rule = c.selected;
         rig.click(c.button);
@@ -260,45 +271,47 @@
     // effect's id.
     EXPECT_EQ(rig.rules()[0].effects[0][kCash], 1);
     EXPECT_EQ(rig.rows(7550), std::vector<std::string>{"Cash bonus: +1"});
-    // One step down from +1 skips 0 and gives -1.
-    rig.click(7551);
-    EXPECT_EQ(rig.rows(7550), std::vector<std::string>{"Cash bonus: -1"});
-    // Ten down from -1 would be -11 and stops at the lowest, -5.
-    rig.click(7559);
-    EXPECT_EQ(rig.rows(7550), std::vector<std::string>{"Cash bonus: -5"});
-    // Ten up from -5 gives exactly +5, and the single step after it has nowhere to go.
-    rig.click(7560);
-    rig.click(7552);
-    EXPECT_EQ(rig.rows(7550), std::vector<std::string>{"Cash bonus: +5"});
+    // Each step starts from the amount that the one before it left.
+    const struct {
+        const char* what;
+        std::uint32_t button;
+        const char* want;
+    } steps[] = {
+        {"one down from +1 skips 0", kOneDown, "Cash bonus: -1"},
+        {"ten down from -1 stops at the lowest", kTenDown, "Cash bonus: -5"},
+        {"ten up from -5 gives exactly +5", kTenUp, "Cash bonus: +5"},
+        {"one up at the highest has nowhere to go", kOneUp, "Cash bonus: +5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.click(s.button);
+        EXPECT_EQ(rig.rows(7550), std::vector<std::string>{s.want});
+    }
     // The marker row, a broken range and a range from 0.
     rig.use_effect(3);
     rig.use_effect(2);
     rig.use_effect(1);
     // The rows are in id order although the effects were used in the order 3, 2, 1. "Start the
     // race" begins at -1 because its range, -100 to 0, has no room for +1.
-    EXPECT_EQ(rig.rows(7550), (std::vector<std::string>{"Cash bonus: +5", "Company rating: +1",
-                                                        "Broken range: +1", "Start the race: -1"}));
-    // selected_effect is a row of the shown list, not an effect id.
-    rig.window().selected_effect = 1;
-    rig.click(7551);  // 0..10 at 1 keeps 1
-    rig.window().selected_effect = 2;
-    rig.click(7560);  // lowest above highest keeps the code
-    rig.window().selected_effect = 3;
+    std::vector<std::string> want = {"Cash bonus: +5", "Company rating: +1", "Broken range: +1",
+                                     "Start the race: -1"};
+    EXPECT_EQ(rig.rows(7550), want);
+    rig.press_on_effect(1, kOneDown);  // 0..10 at 1 keeps 1
+    rig.press_on_effect(2, kTenUp);    // lowest above highest keeps the code
     // -1 - 10 is -11, well inside -100..0, so no clamping happens here.
-    rig.click(7559);
-    EXPECT_EQ(rig.rows(7550),
-              (std::vector<std::string>{"Cash bonus: +5", "Company rating: +1", "Broken range: +1",
-                                        "Start the race: -11"}));
-    rig.window().selected_effect = 1;
-    rig.click(7553);
+    rig.press_on_effect(3, kTenDown);
+    want[3] = "Start the race: -11";
+    EXPECT_EQ(rig.rows(7550), want);
+    rig.press_on_effect(1, kRemove);
     // Removing an effect is storing 0 for it; the row then disappears and the selection returns to
     // the first row.
     EXPECT_EQ(rig.rules()[0].effects[0][kRating], 0);
     EXPECT_EQ(rig.window().selected_effect, 0u);
-    EXPECT_EQ(rig.rows(7550).size(), 3u);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(rig.rows(7550), want);
     // Without data tables: no catalogue, steps change nothing, names by id.
     rig.g().world.sim->tables = nullptr;
-    rig.click(7552);
+    rig.click(kOneUp);
     EXPECT_EQ(rig.rules()[0].effects[0][kCash], 5);
     EXPECT_EQ(rig.rows(7550)[0], "#3: +5");
     rig.click(7554);
